The panel test draws the worked example in one set of colours only: face 3, shadow 0, light edge 11, dark edge 8. In that set, 11 is 3 plus 8 and 8 is 0 plus 8, so a Gwindow that ignored its edge colours and derived them would still pass. The test's comment also says that the face fill stays in force, but only the drawing colour is checked. We want the exact picture checked in further colours, including light and dark exchanged, and the fill that is left behind checked as well.

PanelOfTheWorkedExampleIsExact paints the screen in colour 7 and calls Gwindow(125, 390, 390, 430, 3, 0, 11, 8). It then builds an expected picture from six rectangles: shadow, face, two dark edges and two light edges. The coordinates are exact, so the geometry is well covered. The colours, however, are the literals 3, 0, 11 and 8, repeated in the expected picture and in the corner checks, and no other set is tried on these rectangles.

That one set is a weak sample because its values are related. The light edge 11 equals the face 3 plus 8, and the dark edge 8 equals the shadow 0 plus 8. A Gwindow that worked out Lcol from Wcol and Lsha from Wsha, or that simply had the four numbers built in, would paint exactly the picture the test expects. The test therefore shows where each part of the panel lies, but not that each colour comes from its own argument.

There is a second, smaller gap at the end. The comment says that the panel leaves the light edge colour and the face fill in force, but the only check below it is that getcolor() returns 11. The half about the fill is a claim without a check. Code that draws a bar after a panel without setting a fill would depend on it, so I want it pinned next to the colour.

The rectangles do not depend on the colours, so I do not want a second copy of them in a second test. Two copies of hand-painted coordinates could drift apart. Instead, the body of the present test becomes controleer_paneel, which takes the colours and does everything the test does now. The worked example stays as a test under its own name and calls it with 7, 3, 0, 11 and 8, so every check made today is still made with the same values.

The five colours could be plain parameters, but five uint8_t values in a row are easy to mix up inside the function. I put them in a small struct, paneelkleuren, with the members veld, vlak, schaduw, licht and donker. The expected picture then reads as shadow in k.schaduw, face in k.vlak and so on, and the call to Gwindow shows which member goes to which argument. The order of the last four members follows Wcol, Wsha, Lcol, Lsha.

For the new test I choose field 1, face 14, shadow 5, light edge 15 and dark edge 6. None of these values occurs in the first set, and neither edge is its partner plus 8. Take pixel (80, 137), where the left and top light edges meet. Today it is only expected to be 11, which both a correct panel and one that adds 8 to the face would give. With the new set it must be 15, while adding 8 to 14 would give 22, and setting the bright bit of 14 would leave it at 14. Likewise, pixel (248, 149) must be 6, where 5 plus 8 would give 13.

The second set in that test exchanges the edges of the worked example: light 8 and dark 11. This separates the role of an edge from how bright its colour is. Pixel (248, 149) must now be 11, and pixels (248, 137) and (80, 149) must be 8, the reverse of the worked example. Because this panel follows the other one in the same test, Gwindow also starts with drawing colour 15 still in force, so a leftover colour would show up in the picture.

To check the fill, I draw a bar from (0, 0) to (9, 9) after all the other checks and read two opposite corners. With the worked example, those pixels hold the field colour 7 before the bar and must hold 3 after it. A fill left at the shadow would give 0 instead. This has to come after the picture comparison, since it overwrites part of the field. It does not disturb a following call, because controleer_paneel begins by painting the whole screen from (0, 0) to (639, 349).

The function uses ASSERT_EQ, which returns from the enclosing function on failure. That is valid here because controleer_paneel returns void, but it ends only that call, not the test. I accept this, since a wrong screen size would already have been reported as a failure. I keep the panel on the 640 by 350 screen, because the rectangles are worked out for it, and I add no expectation about panels at other coordinates.

@@ -13,6 +13,12 @@
 struct Frame : ::testing::Test {
     void SetUp() override { harness_start(); }
     void TearDown() override { harness_stop(); }
+};
+
+// The colours of a panel picture: the field behind it, then the four colours
+// in the order Gwindow takes them.
+struct paneelkleuren {
+    uint8_t veld, vlak, schaduw, licht, donker;
 };
 
 TEST_F(Frame, PixelRuleTruncatesTheSinglePrecisionScale)
@@ -37,25 +43,25 @@
     EXPECT_EQ(px(639, 349), 0);
 }
 
-// Every pixel of the screen after the panel of the worked example, against a
-// picture painted by hand from its coordinates.
-TEST_F(Frame, PanelOfTheWorkedExampleIsExact)
+// Every pixel of the screen after the panel of the worked example in the
+// colours `k`, against a picture painted by hand from its coordinates.
+void controleer_paneel(const paneelkleuren& k)
 {
-    setfillstyle(SOLID_FILL, 7);
+    setfillstyle(SOLID_FILL, k.veld);
     bar(0, 0, 639, 349);
-    Gwindow(125, 390, 390, 430, 3, 0, 11, 8);
+    Gwindow(125, 390, 390, 430, k.vlak, k.schaduw, k.licht, k.donker);
 
-    std::vector<uint8_t> verwacht(640 * 350, 7);
+    std::vector<uint8_t> verwacht(640 * 350, k.veld);
     auto vul = [&](int x0, int y0, int x1, int y1, uint8_t c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) verwacht[y * 640 + x] = c;
     };
-    vul(86, 143, 255, 157, 0);   // shadow
-    vul(79, 136, 249, 150, 3);   // face
-    vul(248, 137, 248, 149, 8);  // dark edge, right
-    vul(80, 149, 248, 149, 8);   // dark edge, bottom
-    vul(80, 137, 80, 149, 11);   // light edge, left
-    vul(80, 137, 248, 137, 11);  // light edge, top
+    vul(86, 143, 255, 157, k.schaduw);  // shadow
+    vul(79, 136, 249, 150, k.vlak);     // face
+    vul(248, 137, 248, 149, k.donker);  // dark edge, right
+    vul(80, 149, 248, 149, k.donker);   // dark edge, bottom
+    vul(80, 137, 80, 149, k.licht);     // light edge, left
+    vul(80, 137, 248, 137, k.licht);    // light edge, top
 
     const std::vector<uint8_t> echt = beeld();
     ASSERT_EQ(echt.size(), verwacht.size());
@@ -67,11 +73,27 @@
     EXPECT_EQ(fout, 0);
 
     // Only the bottom-right corner of the edge frame is dark.
-    EXPECT_EQ(px(248, 149), 8);
-    EXPECT_EQ(px(248, 137), 11);
-    EXPECT_EQ(px(80, 149), 11);
+    EXPECT_EQ(px(248, 149), k.donker);
+    EXPECT_EQ(px(248, 137), k.licht);
+    EXPECT_EQ(px(80, 149), k.licht);
     // The panel leaves the light edge colour and the face fill in force.
-    EXPECT_EQ(getcolor(), 11);
+    EXPECT_EQ(getcolor(), k.licht);
+    bar(0, 0, 9, 9);
+    EXPECT_EQ(px(0, 0), k.vlak);
+    EXPECT_EQ(px(9, 9), k.vlak);
+}
+
+TEST_F(Frame, PanelOfTheWorkedExampleIsExact)
+{
+    controleer_paneel({7, 3, 0, 11, 8});
+}
+
+// In the worked example each edge colour is 8 above the face or the shadow;
+// here they are unrelated, and then the light and dark edges change places.
+TEST_F(Frame, PanelTakesEachColourFromItsOwnArgument)
+{
+    controleer_paneel({1, 14, 5, 15, 6});
+    controleer_paneel({7, 3, 0, 8, 11});
 }
 
 }  // namespace
